A read of the window statistics (average, minimum, maximum, vector average) fetches every input cell under the requested output block into one pixel block. A read just within the 2^28 cell limit therefore needs about 1 GiB per plane for float pixels, although each output row needs only a small part of that. Large reads of more than one output row should hold far less input in memory and give the same pixels and validity. Smaller reads should keep their single input read, and the cell limit should stay. A large read that fails partway may leave the caller's block partly written.

The memory a statistics read needs is decided in ReadWindows. It computes columns and rows, the number of input cells under the requested extent, creates one input block of columns x rows cells for all planes, reads the view into it from the origin, and then runs Resample over that block and the working block. The only bound is c_maxInputCells, 2^28 cells. A read just under that bound is accepted and allocates the whole input at once.

The statistics do not need that. The result of one output row depends only on the input rows under its own window. Holding the windows of all the other output rows at the same time is a consequence of reading everything in one call, not something the computation requires.

Take a request of 256 x 256 output pixels where an output pixel covers 60 x 60 input cells. columns and rows are both 15360, so the input has 235,929,600 cells, which passes the limit. With float pixels the present lines allocate 900 MiB per plane, and with double pixels twice that. One output row needs 60 input rows of 15360 cells, which is 921,600 cells, or about 3.5 MiB of floats.

So past a threshold I read the input one output row at a time. I set c_maxCellsTogether to 2^26 cells, a quarter of the overall limit. Up to that count the read stays one call for all rows from origin (0, 0), which is cheaper because every view read has its own overhead. In the example the count is above 2^26, so the new lines make 256 reads of 60 rows each, and each input block is released before the next one is created.

The obvious alternative is to cut the output into strips of several rows. The difficulty is that the kernels derive the windows from the dimensions of the blocks they are given. A strip's own ratio of input to output rows is in general not the ratio of the whole read, so windows near cell borders could shift by a row and pixels would differ from today. Avoiding that would take a second copy of the kernel loop that accepts window offsets.

A strip of exactly one output row does not have this problem. For b input rows and one output row, Windows computes a low border of 0.2 and a high border of b + 0.8, which truncate to the span from 0 to b. The single row therefore gathers every input row it is handed. The column windows depend only on the input and output widths, which do not change. If I compute the row windows once with Windows(rows, shape.height) and read exactly those rows, Resample works unchanged on a one-row output block, and it visits the same cells in the same order.

The reads go through the same view as before. InputView sets its extent, width, height and spatial reference for the whole request, and only the row of the read origin and the number of rows read change from window to window. I rely on the platform's raster giving the same cells for a block at an offset as for that part of a full read. That is the ordinary contract of a raster read, and a test should still confirm it.

Neighbouring windows may share an input row. With 15500 input rows for 256 output rows, the first window is rows 0 to 60 and the second starts at row 60 again, because the exact border is 60.546875. Reading per window fetches row 60 twice. That costs little, and it keeps each window complete without carrying rows over from one block to the next.

The opposite shape needs more care: very many input columns but fewer input rows than output rows. With 8,388,608 columns, 16 input rows and 64 output rows, the first four output rows all have the window from row 0 to row 1. Reading it once per output row would fetch the same cells four times. ResampleByRows remembers the window its one-row block was computed from and reuses that result while the window stays the same, so this request takes 16 reads instead of 64.

When output rows are finer still, a window can be empty. At a tenth of an input row per output row, the first window runs from 0.2 to 0.9 and truncates to no rows at all. A block of zero rows cannot be read, so ResampleByRows skips the read there and only clears the validity of that output row in every plane. This matches what the kernel does for a pixel that finds no valid input cell.

Moving a row from the one-row block into the output has to respect the same rule. A pixel without valid input cells becomes invalid and keeps the value that was already in the output. If I copied the whole row, the values under invalid pixels would be overwritten with leftovers from the one-row block. PutPlaneRow therefore copies only valid pixels and clears the validity bit of the others. The masks are packed bits and an output row can begin in the middle of a byte, so the transfer goes pixel by pixel through IsValid and ClearValid instead of copying mask bytes.

The overall limit stays where it is. A request for a single output row still needs all its cells in one block, so the bound still protects memory in that case, and for taller blocks it also bounds the amount of reading. Callers that get E_FAIL above the limit today keep getting it. I adjust the comment on c_maxInputCells, because the limit no longer describes one input block in every case.

One difference can be noticed on failure. Today a failing view read returns before Resample touches the working block, which may be the caller's own block. When rows are gathered one at a time, a read that fails later leaves the earlier rows written and the masks of the remaining rows set to valid. The failure code is still returned, and the pixels of a failed read carry no meaning, so I accept this instead of allocating another full output block.

Tests should pin down that a request of at most 2^26 cells makes exactly one view read at row 0. Above the threshold, a byte raster whose values vary by row and column can be checked against means, minima and maxima computed directly, with a fractional ratio so that windows share rows. Further cases are a width that is not a multiple of 8 with some invalid input cells, a vector average whose two planes end with the same validity, and a request with more output rows than input rows.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,9 +22,13 @@
 // What the helper imposes of the raster being read on the platform's reads: its pixel type (1)
 // and grid (4).
 constexpr LONG c_referenceProperties = 5;
-// The most input cells one window read may fetch: a large ratio of output to input cell size
-// would otherwise ask for a block beyond any memory.
+// The most input cells one window read may gather: a large ratio of output to input cell size
+// would otherwise ask for cells beyond any memory, as a single output row needs all of its own in
+// one block.
 constexpr double c_maxInputCells = double{1 << 28};
+// The most input cells read together for all output rows. Past it the input is read one output
+// row's window at a time, which holds less of it in memory at the price of more reads.
+constexpr double c_maxCellsTogether = double{1 << 26};
 
 // A cell size that is NaN or infinite counts as none: the window reads would count their input
 // cells from it into an undefined or empty block.
@@ -79,6 +84,52 @@
     return S_OK;
 }
 
+// One plane of a block of a single row, put in its place in the output plane. As in the kernels, a
+// pixel without valid input cells loses its validity and keeps the value it had.
+template <class T>
+HRESULT PutPlaneRow(const PlaneView& single, const PlaneView& out, LONG row, LONG width)
+{
+    const T* source = static_cast<const T*>(single.pixels);
+    T* target = static_cast<T*>(out.pixels);
+    const size_t first = static_cast<size_t>(row) * width;
+    for (LONG c = 0; c < width; ++c) {
+        if (resample_kernels::IsValid(single.mask, static_cast<size_t>(c)))
+            target[first + c] = source[c];
+        else
+            resample_kernels::ClearValid(out.mask, first + c);
+    }
+    return S_OK;
+}
+
+// Every plane of the single row, put in its place in output; both blocks are of the pixel type.
+HRESULT PutRow(IPixelBlock3* single, IPixelBlock3* output, rstPixelType type, const BlockShape& shape, LONG row)
+{
+    for (LONG k = 0; k < shape.planes; ++k) {
+        PlaneView source, target;
+        ThrowIfFailed(GetPlaneView(single, k, &source));
+        ThrowIfFailed(GetPlaneView(output, k, &target));
+        const HRESULT hr = VisitRealPixelType(ElementType(type), [&](auto tag) {
+            using T = typename decltype(tag)::Value;
+            return PutPlaneRow<T>(source, target, row, shape.width);
+        });
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+// Makes an output row without input cells invalid in every plane; its values stay.
+void ClearRow(IPixelBlock3* output, const BlockShape& shape, LONG row)
+{
+    const size_t first = static_cast<size_t>(row) * shape.width;
+    for (LONG k = 0; k < shape.planes; ++k) {
+        PlaneView out;
+        ThrowIfFailed(GetPlaneView(output, k, &out));
+        for (LONG c = 0; c < shape.width; ++c)
+            resample_kernels::ClearValid(out.mask, first + c);
+    }
+}
+
 // The grid of the width x height block at topLeft of the raster being read. A raster that answers
 // no extent or cell size leaves no grid to gather windows on: the missing object's debug line and
 // E_POINTER.
@@ -88,6 +139,58 @@
     double column = 0.0, row = 0.0;
     ThrowIfFailed(topLeft->QueryCoords(&column, &row));
     return whole.Block(column, row, width, height);
+}
+
+// The input bands that raster's bands stand for, as a raster of columns x rows cells over the
+// extent of cells.
+ComPtr<IRaster> InputView(IRasterFunctionHelper* helper, IRaster* raster, const RasterGrid& cells,
+                          ISpatialReference* reference, LONG columns, LONG rows)
+{
+    ComPtr<IRaster> view;
+    ThrowIfFailed(helper->CreateRaster(nullptr, raster, nullptr, view.Put()));
+    ComPtr<IRasterProps> props;
+    ThrowIfFailed(RequireInterface(view.Get(), &props));
+    ComPtr<IEnvelope> window;
+    ThrowIfFailed(CreateObject(CLSID_Envelope, &window));
+    ThrowIfFailed(window->PutCoords(cells.extent.XMin, cells.extent.YMin, cells.extent.XMax, cells.extent.YMax));
+    props->put_SpatialReference(reference);
+    props->put_Width(columns);
+    props->put_Height(rows);
+    props->put_Extent(window.Get());
+    return view;
+}
+
+// Fills output row by row, windows[i] being the input rows of output row i. gather(first, count,
+// single) computes the block of one row from count input rows. The kernels give a lone output row
+// all the input rows they are handed, so each row comes out as in a read of the whole input.
+template <class Gather>
+HRESULT ResampleByRows(const std::vector<resample_kernels::Span>& windows, rstPixelType type, IPixelBlock3* single,
+                       IPixelBlock3* output, Gather gather)
+{
+    BlockShape shape;
+    ThrowIfFailed(GetBlockShape(output, &shape));
+    for (LONG k = 0; k < shape.planes; ++k) {
+        PlaneView out;
+        ThrowIfFailed(GetPlaneView(output, k, &out));
+        std::memset(out.mask, 0xFF, out.MaskBytes());
+    }
+    // The window single was computed from: output rows finer than the input's share one.
+    resample_kernels::Span held;
+    for (LONG row = 0; row < shape.height; ++row) {
+        const resample_kernels::Span window = windows[static_cast<size_t>(row)];
+        if (window.begin >= window.end) {
+            ClearRow(output, shape, row);
+            continue;
+        }
+        if (window.begin != held.begin || window.end != held.end) {
+            if (const HRESULT hr = gather(window.begin, window.end - window.begin, single); FAILED(hr))
+                return hr;
+            held = window;
+        }
+        if (const HRESULT hr = PutRow(single, output, type, shape, row); FAILED(hr))
+            return hr;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -228,33 +331,41 @@
         m_inputExtent->get_SpatialReference(inputReference.Put());
     ThrowIfFailed(ProjectCellSize(icx, icy, inputReference.Get(), reference.Get(), m_inputExtent.Get()));
     const double columnsExact = (right - left) / icx + 0.8, rowsExact = (top - bottom) / icy + 0.8;
+    // The limit counts the cells of the whole read, also where they are read row by row below.
     if (!(columnsExact >= 1.0 && rowsExact >= 1.0 && columnsExact * rowsExact <= c_maxInputCells))
         return E_FAIL;
     const auto columns = static_cast<LONG>(columnsExact), rows = static_cast<LONG>(rowsExact);
 
-    ComPtr<IPixelBlock> input;
-    ThrowIfFailed(CreatePixelBlock(columns, rows, shape.planes, &input));
-    ComPtr<IRaster> view;
-    ThrowIfFailed(m_helper->CreateRaster(nullptr, raster, nullptr, view.Put()));
-    ComPtr<IRasterProps> viewProps;
-    ThrowIfFailed(RequireInterface(view.Get(), &viewProps));
-    ComPtr<IEnvelope> window;
-    ThrowIfFailed(CreateObject(CLSID_Envelope, &window));
-    ThrowIfFailed(window->PutCoords(left, bottom, right, top));
-    viewProps->put_SpatialReference(reference.Get());
-    viewProps->put_Width(columns);
-    viewProps->put_Height(rows);
-    viewProps->put_Extent(window.Get());
-    ComPtr<IPnt> origin;
-    ThrowIfFailed(CreateObject(CLSID_Pnt, &origin));
-    HRESULT hr = view->Read(origin.Get(), input.Get());
+    ComPtr<IRaster> view = InputView(m_helper.Get(), raster, cells, reference.Get(), columns, rows);
+    // The statistic over rowCount whole input rows from firstRow on, into output. The input block
+    // is released on return: only one is held at a time.
+    const auto gather = [&](LONG firstRow, LONG rowCount, IPixelBlock3* output) -> HRESULT {
+        ComPtr<IPixelBlock> input;
+        ThrowIfFailed(CreatePixelBlock(columns, rowCount, shape.planes, &input));
+        ComPtr<IPnt> origin;
+        ThrowIfFailed(CreateObject(CLSID_Pnt, &origin));
+        ThrowIfFailed(origin->SetCoords(0.0, static_cast<double>(firstRow)));
+        if (const HRESULT read = view->Read(origin.Get(), input.Get()); FAILED(read))
+            return read;
+        ComPtr<IPixelBlock3> input3;
+        ThrowIfFailed(RequireInterface(input.Get(), &input3));
+        return Resample(input3.Get(), output);
+    };
+
+    ComPtr<IPixelBlock3> working3;
+    ThrowIfFailed(RequireInterface(working.Get(), &working3));
+    HRESULT hr = S_OK;
+    if (static_cast<double>(columns) * rows <= c_maxCellsTogether) {
+        hr = gather(0, rows, working3.Get());
+    } else {
+        ComPtr<IPixelBlock> single;
+        ThrowIfFailed(CreatePixelBlock(shape.width, 1, shape.planes, &single));
+        ComPtr<IPixelBlock3> single3;
+        ThrowIfFailed(RequireInterface(single.Get(), &single3));
+        hr = ResampleByRows(resample_kernels::Windows(rows, shape.height), m_workingType, single3.Get(),
+                            working3.Get(), gather);
+    }
     if (FAILED(hr))
-        return hr;
-
-    ComPtr<IPixelBlock3> input3, working3;
-    ThrowIfFailed(RequireInterface(input.Get(), &input3));
-    ThrowIfFailed(RequireInterface(working.Get(), &working3));
-    if (FAILED(hr = Resample(input3.Get(), working3.Get())))
         return hr;
     return working.Get() == block ? S_OK : Convert(working3.Get(), requested.Get());
 }
